The log file tests say little about files that a power cut leaves with a torn record. The size and record count check in the listing test uses a length of exactly two records, so it cannot show whether a partial record is miscounted. A new log file is only checked for being empty, not for taking its first record. Please cover a torn file being listed and read without being changed, appending to a file that holds only a fragment of a record, and the first append to a newly created file. Otherwise logged readings could shift unnoticed.

The logs are runs of 18-byte records, and the header LogFiles.h promises that a record torn by a power cut never shifts the others. Readers count whole records from the start of the file, and the writer cuts the tail off before it appends. That promise has a reader's side and a writer's side. I want the tests to pin both down, including the case where there is no whole record to go back to.

On the reader's side, the existing expectations are a size of 36 and a count of 2. Since 36 is an exact multiple of 18, they hold whether `records()` rounds down or up. With 7 stray bytes behind the same two records, the size is 43. `records()` divides 43 by 18 and gives 2, whereas rounding up would give 3. So a torn file separates a right count from a wrong one, and a clean file does not.

I prefer a separate test for this to adding a tail to the file that the search test already seeds. That would change its expected 36, and a check that works today should stay as it is. The new test lists the folder, asserts one file with 43 bytes and 2 records, and passes the listed path and count straight to `readRecords`. This is a natural way for a caller to use the listing, so it also shows that the two functions agree. The count has to be an `ASSERT_EQ`, because the output buffer holds exactly two records and a larger count must not reach the read.

Two more expectations belong in that test. Asking for one record at index 2 needs 54 bytes, and the file has 43, so the read must return false instead of handing back 7 bytes of rubbish. The file must also still equal its seeded contents afterwards. The header gives the cutting to the writer alone, and a reader that truncated could damage a file while another part of the program is appending to it.

On the writer's side, the test named `AppendCutsATornTailBackToTheLastWholeRecord` covers, as its name says, a tail behind whole records. The boundary below that is a file whose entire content is a fragment, where the last whole record ends at offset 0. Tails of 1 and 17 bytes are the two extremes. With 17 bytes, an append that skipped the cut would leave 35 bytes, and `records()` would then count one record made mostly of the 0x55 filler. With the cut, the file is exactly the 18 bytes of record 99. I append record 100 as well, so that the file has to equal `recordsOf(99, 2)` and the position after the cut is checked too.

A length of zero is the remaining case, and the creation test already has a file for it. It checks that `b.path` has size 0 but stops there. Appending record 7 to that path and comparing the whole contents shows that the file from `createLogFile` is usable through the path it returns. File `a` lies in the same folder and was created empty, so I also check that it still has size 0. This catches a record that ends up in the wrong file.

I leave out a torn file combined with a full disk. The header says that a tail is cut before appending, but it does not say whether the tail should come back when the write then fails. Any expectation there would be a guess about `appendRecord`, and these tests should only state what the header promises. None of the new cases needs a change to the program, since each one follows from the documented behaviour of these functions.

The comment at the top says that the folder tests call one logs function and then compare results. The torn file test calls both `findLogFiles` and `readRecords`, and the creation test now appends as well, so that wording has to become plural. The helpers `recordOf`, `recordsOf`, `writeAll` and `readAll` are enough for everything here, so no new include or fixture is needed.

@@ -2,7 +2,7 @@
  * Checks how log files are named, dated, listed, extended, created and thinned out. The name tests
  * are pure calls on strings and times. The tests built on LogFolder work on real files under a
  * volume root that the fixture makes afresh for each test, so no file is carried from one to the
- * next. They seed files with recordsOf, call one logs function and then compare whole file
+ * next. They seed files with recordsOf, call the logs functions and then compare whole file
  * contents or folder listings, so damage to neighbouring records or files shows as well.
  */
 #include "LogFiles.h"
@@ -96,6 +96,27 @@
     EXPECT_EQ(files[1].records(), 2u);
 }
 
+TEST_F(LogFolder, ATornFileListsAndReadsOnlyItsWholeRecords)
+{
+    const fs::path file = root_ / "logs" / "DATA_LOG_24HR24_03_07_14_05_00.DAT";
+    const std::string torn = recordsOf(0, 2) + std::string(7, '\x55');
+    writeAll(file, torn);
+
+    // The size is the one on disk, torn tail included; the count leaves the tail out.
+    const auto files = logs::findLogFiles((root_ / "logs").string(), "DATA_LOG_24HR");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 43u);
+    ASSERT_EQ(files[0].records(), 2u);
+
+    uint8_t out[18 * 2];
+    ASSERT_TRUE(logs::readRecords(files[0].path, 0, files[0].records(), out));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), recordsOf(0, 2));
+    // The 7 bytes at index 2 are no record, so they cannot be read as one.
+    EXPECT_FALSE(logs::readRecords(files[0].path, 2, 1, out));
+    // Cutting the tail off is the writer's task; listing and reading leave it alone.
+    EXPECT_EQ(readAll(file), torn);
+}
+
 TEST_F(LogFolder, AppendCutsATornTailBackToTheLastWholeRecord)
 {
     const fs::path file = root_ / "f.DAT";
@@ -113,6 +134,20 @@
     EXPECT_FALSE(logs::readRecords(file.string(), 3, 2, out));
     // Appending does not create a file; that is left to createLogFile.
     EXPECT_FALSE(logs::appendRecord((root_ / "missing.DAT").string(), recordOf(1)));
+}
+
+TEST_F(LogFolder, AppendReplacesAFragmentWithNoWholeRecordBeforeIt)
+{
+    const fs::path file = root_ / "f.DAT";
+    // The shortest and the longest fragment of an 18-byte record. Both have to go completely.
+    for (size_t tail : {1u, 17u}) {
+        writeAll(file, std::string(tail, '\x55'));
+        ASSERT_TRUE(logs::appendRecord(file.string(), recordOf(99))) << tail;
+        EXPECT_EQ(readAll(file), recordsOf(99, 1)) << tail;
+        // The next record follows directly, so the file is back on the 18-byte grid.
+        ASSERT_TRUE(logs::appendRecord(file.string(), recordOf(100))) << tail;
+        EXPECT_EQ(readAll(file), recordsOf(99, 2)) << tail;
+    }
 }
 
 TEST_F(LogFolder, AFullDiskLeavesTheFileAsItWas)
@@ -160,6 +195,11 @@
     EXPECT_EQ(b.name, "DATA_LOG_24HR24_03_08_00_00_01.DAT");
     EXPECT_EQ(fs::file_size(b.path), 0u);
 
+    // The returned path takes the first record, and the other new file stays empty.
+    ASSERT_TRUE(logs::appendRecord(b.path, recordOf(7)));
+    EXPECT_EQ(readAll(b.path), recordsOf(7, 1));
+    EXPECT_EQ(fs::file_size(a.path), 0u);
+
     // Missing parent folders are not created, and an empty path is the sign of failure.
     EXPECT_TRUE(logs::createLogFile((root_ / "no" / "such").string(), "DATA_LOG_24HR", now, {}).path.empty());
 }
